Writing to a buffered database file throws away every block kept for reading, even blocks far from the bytes written. A work file that is read and written in turn therefore keeps fetching the same 64 KB blocks again. A write should cost only the kept blocks it lands in, and room freed that way should be used before another kept block is displaced. Reads must stay correct while gathered writes are still waiting: today, reading next to waiting bytes can make a later read of those bytes return their old content.

In escribir, any write to a buffered file calls olvidarLecturas(e) before it does anything else. That function receives the Estado and no offset or length, so it cannot tell a nearby block from a distant one and has to forget them all. This is safe, but it makes the read side nearly useless as soon as reads and writes alternate. VfsBufer.h describes a work file being written as one of the intended uses, so the pattern is within the purpose of this layer. The caller that opens a file read-only probably gains nothing here, because it should not be writing through the layer.

Suppose the blocks at 0, 65536 and 131072 are kept and the engine writes 4096 bytes at 200704. That write lies in the block at 196608 and touches none of the three. Under the present lines all three are forgotten, and the next read at offset 0 fetches 64 KB again. With the new lines, olvidarTramo compares each kept block with the range from 200704 to 204800, finds no overlap and leaves them alone, so the read at 0 is copied from memory.

Keeping blocks for longer makes me look harder at how leer treats the pending write. It flushes only when the requested bytes overlap the pending ones, yet what it then loads is the whole block around the request. If the pending bytes lie elsewhere in that block, the copy brought in from the file below does not contain them.

This already goes wrong today. Take a file that holds old data in its first block, and write 4096 bytes at 4096, which stay pending. A read of 4096 bytes at 0 does not overlap them, so the block at 0 is loaded with the old bytes at 4096. A read at 4096 then does overlap, so the pending bytes are flushed, but the loop over e->bloques finds the block at 0 and returns the old content. At present the next write hides this by forgetting everything. Once distant writes spare that block, the stale copy could live much longer, so the two matters have to be settled together.

The rule I want is that no kept block ever covers a pending byte. escribir holds up its side by forgetting the blocks that the new bytes fall in, before they are gathered or passed on. leer holds up the other side by not loading a block that the pending write reaches, and reading the requested bytes directly from the layer below instead. In the example, the read at 0 goes straight down, the read at 4096 flushes first, and only then is the block at 0 loaded, with the new bytes in it.

I could instead flush whenever the pending write reaches the block about to be loaded. That would also be correct, but a read beside the pending run would then cut the gathering short, and it could return a write error for bytes it never asked about. Copying new bytes into the kept blocks is another option, but then a failed flush would leave memory claiming content that the file does not have. The direct read avoids both problems. Its price is that reads near a pending run go down one by one until the run is sent, which is what an unbuffered file does anyway.

For the overlap test on kept blocks I use the full kBloque length, not valido. A block at the end of the file may hold fewer valid bytes, and a write just past them makes that count out of date. Forgetting the block lets the next read load it at its new length. If a write lands further on and leaves such a short block in place, its valid bytes are still right, and a read beyond them simply fails the check in the loop and loads the block afresh.

Choosing the slot also has to change. At present leer always takes e->siguiente, which, once a write frees only the blocks it lands in, may displace a good block while the slot just freed stays empty. Filling an empty set still goes through the slots in order, and the turn advances only when something is really displaced.

The boundaries deserve care. Two ranges that merely meet, such as a write ending at 65536 and the block starting there, must not count as overlapping, so both comparisons in seSolapan are strict. pendienteEn also checks that largoEscrito is above 0, since an empty pending run still has an old offset in inicioEscrito.

A test can open a file through this layer above one that counts reads. It should pin down that a write at 200704 leaves a read at 0 without a new call below, that a write inside a kept block is seen by the next read of it, and that the sequence of writing at 4096, reading at 0 and reading at 4096 returns the new bytes. A write ending exactly where a kept block starts should leave that block in place.

@@ -38,7 +38,9 @@
 
 // The pending write is the first `largoEscrito` bytes of `escrito`, meant for offset
 // `inicioEscrito`; a length of 0 means nothing is pending. `siguiente` is the slot to replace
-// next, in turn, however recently it was used.
+// next when none is free, in turn, however recently it was used.
+// No kept block covers a pending byte: escribir forgets the blocks it writes into, and leer loads
+// none that the pending write reaches.
 struct Estado {
     bool buferar = false; // only the database file itself; journals go straight
     std::vector<unsigned char> escrito;
@@ -84,6 +86,39 @@
     }
 }
 
+// Whether two stretches of the file, each an offset and a length above 0, share any byte. Two that
+// only meet, such as 4096 bytes at 0 and 4096 bytes at 4096, do not.
+bool seSolapan(sqlite3_int64 desdeA, sqlite3_int64 largoA, sqlite3_int64 desdeB,
+               sqlite3_int64 largoB) {
+    return desdeA < desdeB + largoB && desdeB < desdeA + largoA;
+}
+
+// Whether the pending write holds any of the `largo` bytes at `desde`.
+bool pendienteEn(const Estado* e, sqlite3_int64 desde, sqlite3_int64 largo) {
+    return e->largoEscrito > 0 && seSolapan(desde, largo, e->inicioEscrito, e->largoEscrito);
+}
+
+// Forgets only the blocks that the `largo` bytes at `desde` fall in. The whole block counts, not
+// just its valid part: a write past the end of the file makes `valido` out of date.
+void olvidarTramo(Estado* e, sqlite3_int64 desde, sqlite3_int64 largo) {
+    for (Bloque& b : e->bloques) {
+        if (b.inicio < 0 || !seSolapan(b.inicio, kBloque, desde, largo)) continue;
+        b.inicio = -1;
+        b.valido = 0;
+    }
+}
+
+// The slot for a new block: a free one if there is any, so that no kept block is displaced while
+// another slot stands empty, and otherwise the next in turn.
+Bloque& ranura(Estado* e) {
+    for (Bloque& b : e->bloques) {
+        if (b.inicio < 0) return b;
+    }
+    Bloque& b = e->bloques[e->siguiente];
+    e->siguiente = (e->siguiente + 1) % kBloques;
+    return b;
+}
+
 // The file below is closed and the state freed even when the flush fails; the flush error then
 // takes precedence over the close result.
 int cerrar(sqlite3_file* f) {
@@ -100,15 +135,16 @@
     Estado* e = a->estado;
     sqlite3_file* r = a->real();
     if (!e->buferar) return r->pMethods->xRead(r, destino, largo, desde);
-    if (e->largoEscrito > 0 && desde < e->inicioEscrito + e->largoEscrito &&
-        desde + largo > e->inicioEscrito) {
+    if (pendienteEn(e, desde, largo)) {
         const int rc = vaciar(a);
         if (rc != SQLITE_OK) return rc;
     }
     // Rounds down to the block start: offset 70000 gives 65536. A read that would cross into the
-    // next block bypasses the blocks.
+    // next block bypasses the blocks. So does one whose block the pending write reaches: the file
+    // below lacks those bytes, and a block loaded now would still hold the old ones after the
+    // flush.
     const sqlite3_int64 inicio = desde - desde % kBloque;
-    if (largo <= 0 || desde + largo > inicio + kBloque)
+    if (largo <= 0 || desde + largo > inicio + kBloque || pendienteEn(e, inicio, kBloque))
         return r->pMethods->xRead(r, destino, largo, desde);
     for (const Bloque& b : e->bloques) {
         if (b.inicio == inicio && desde + largo <= inicio + b.valido) {
@@ -116,8 +152,7 @@
             return SQLITE_OK;
         }
     }
-    Bloque& b = e->bloques[e->siguiente];
-    e->siguiente = (e->siguiente + 1) % kBloques;
+    Bloque& b = ranura(e);
     // The slot is marked free before loading, so a failed read cannot leave it claiming its former
     // range over changed data.
     b.inicio = -1;
@@ -149,7 +184,8 @@
     Estado* e = a->estado;
     sqlite3_file* r = a->real();
     if (!e->buferar) return r->pMethods->xWrite(r, origen, largo, desde);
-    olvidarLecturas(e);
+    // Blocks elsewhere in the file still match it and go on serving reads.
+    olvidarTramo(e, desde, largo);
     // Only a write that starts exactly where the pending run ends, and still fits, is appended.
     // With 4096-byte pages, 16 in a row fill the buffer and the 17th sends them out and starts a
     // new run.
